Request assembly in the community operations is written out by hand in one method after another. Most methods await the answer and convert it to a map themselves, the feed and pinned queries and the three sharing bodies each repeat the check that leaves out a missing optional text, and createCommunityPost mixes uploading images with choosing the form field that refers to each one. A change to any of these rules has to be repeated in several places, and one is easily missed. State each rule once and let the methods say what is particular to them. Requests, field order, results and errors must stay exactly as they are.

The methods here differ mainly in their path, their query or body, and their HTTP verb. Around that, the same two lines keep returning: a local `ApiResponse r` is awaited, and `service::asMap(r.data)` is returned. The feed, the post lookups, the comments, the post lists, deletion, participation, saving to plans and the sharing operations all repeat them, so what is particular to each operation is hard to pick out.

The second repeated rule is the treatment of optional text. The form side already has `addWhenGiven`, which drops a field only when its value is missing. The query code in `getCommunityFeed` and `getPinnedShowcase` spells the same rule as an `if` followed by an `append`, and the sharing methods spell it as an `if` followed by a `set`. Nothing ties these spellings together, so a new optional parameter could easily be sent empty by mistake.

The third tangle is the image loop in `createCommunityPost`. One loop body works out the extension, uploads the bytes, and then runs a four-way choice on the index and on `stored.direct`, partly writing to the form and partly collecting into `extraObjectPaths` and `extraUrls`. Uploading and naming are separate concerns, and the naming is the part that has to agree with the backend, so it deserves to be readable on its own.

For the answers I add `mapAnswer`, a small coroutine that takes the already started `QCoro::Task<ApiResponse>`, awaits it and converts the data. It takes the task rather than a path and a verb, because the methods use get, post, del and upload with different arguments. A helper built around the verb would need a parameter for each of those differences, whereas the task hides them. `toggleSavePost` does not read its answer and returns the caller's flag, so it has no use for this helper.

The methods must remain coroutines that do `co_return co_await mapAnswer(...)`. Returning the helper's task directly would look shorter, but `postPath` and the `ApiConfig` builders throw `ApiPathError` for an unusable id. In a plain function that exception would leave the call itself instead of arriving when the task is awaited. With the id "..", `getPostById` reports the error through its task today, and it still does afterwards, because the path is built inside the method's own coroutine body.

For optional text I extend `addWhenGiven` with an overload for `QueryParams` and one for `OJson`, instead of inventing a second name. The first argument decides the overload, and all three are non-const references to unrelated types, so a call cannot slip into the wrong one. The comment above them now has to speak for queries and JSON bodies as well as form fields.

The pinned query shows that nothing moves. With gym id "7", the present lines produce gym_id=7 followed by limit=10, and the new lines produce the same pairs in the same order. Without a gym id, both give limit=10 alone. With an empty but given id, both still send gym_id with an empty value. The limit is appended after the gym id, so I leave that line where it is.

The three sharing methods get `shareBody`, which receives the body with whatever names the shared thing, adds the text when it is given, and always sets the scope. `OJson` keeps insertion order, so this order matters for the bytes sent. Sharing workout "w1" without text and with scope "local" gives `{"workout_id":"w1","scope":"local"}` both now and afterwards. With an empty text, the content key appears between the other two, holding an empty string.

The diet case starts from an empty object, because no id is sent for it. `OJson::object()` goes through the same helper, and with no text the result is a body holding scope alone. The remark that the sharing methods have no "local" default moves into `shareBody`, where it now covers all three instead of sitting in the workout method only.

For images I separate `storeImages` from `addImageReferences`. The first uploads strictly one after another and returns the results in the same order. I considered starting the uploads together while rewriting this, but that would change which images are already stored when one fails, and the order in which requests reach the server. That would be a behaviour change with its own trade-offs, so the uploads stay sequential.

`addImageReferences` treats the first result as the main image and then walks the remaining ones twice, first for the direct uploads and then for the fallback ones. Take three images where the first is direct with path "a", the second falls back to URL "u", and the third is direct with path "c". The present code sends `image_object_path` = a, then `additional_image_object_paths` = c, then `additional_prefilled_image_urls` = u. The new code gives exactly that sequence. A single pass over the rest would put u before c, and this is why I keep two.

With no images, the list of results is empty and the function returns before touching the first element, so a text post still goes out with its text fields only. If the second of three uploads throws, the exception passes through `storeImages` into `createCommunityPost`, and the form is never sent. The image stored before it stays stored, as it does today.

Lifetimes need care because a new coroutine is involved. `storeImages` takes the client pointer and the image list by value, so both live in its own frame while an upload is pending, and the loop's reference points into that frame's list. `mapAnswer` owns the task it awaits in the same way. `shareBody` and `addImageReferences` are ordinary functions that finish before any suspension, so references are safe there.

Nothing changes for the screens that call these operations: signatures, results and exception types all stay. A test should pin down the mixed three-image case with its field order, the sharing body with missing, empty and filled text, and the pinned query with missing and empty gym ids. An unusable post id should still surface through the awaited task, and an answer that is not a map should still end in `service::ShapeError`. The existing tests already exercise several of these operations and should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns each feed, post and sharing operation into a request on the shared ApiClient. Most methods
- * build a path with a query or JSON body, await the answer and return its data through
- * service::asMap. Optional values that were not given are left out of the request instead of being
- * sent empty. createCommunityPost is the one with several steps: it builds the text fields,
- * uploads the images one after the other, adds a reference to each and only then sends the form.
+ * only build a path with a query or JSON body and leave the answer to mapAnswer, which returns its
+ * data as a map. Optional values that were not given are left out of the request instead of being
+ * sent empty; the addWhenGiven overloads hold that rule for queries, JSON bodies and form fields.
+ * createCommunityPost is the one with several steps: it builds the text fields, has storeImages
+ * upload the images one after the other, has addImageReferences name them in the form and only
+ * then sends it.
  * Parameters are taken by value because a coroutine may resume after the caller's own variables
  * are gone.
  */
@@ -28,6 +30,15 @@
     return kPostsPath + QLatin1Char('/') + ApiConfig::segment(postId) + tail;
 }
 
+// Awaits a request that is already on its way and returns its data as a map; an answer of another
+// shape throws service::ShapeError. Callers co_await the result instead of returning this task
+// directly, so that an ApiPathError from building their path still arrives through their own task.
+QCoro::Task<QJsonObject> mapAnswer(QCoro::Task<ApiResponse> request)
+{
+    const ApiResponse r = co_await std::move(request);
+    co_return service::asMap(r.data);
+}
+
 void addField(MultipartForm& form, const char* name, const QString& value)
 {
     // The fields are a list of pairs, not a map, so one name can occur several times; the
@@ -35,8 +46,20 @@
     form.fields << std::pair{QString::fromLatin1(name), value};
 }
 
-// Given and empty are different things: an empty string is still sent as an empty field, and only
-// a missing value drops the field.
+// Given and empty are different things: an empty string is still sent under its name, and only a
+// missing value leaves the name out. This holds for a query, a JSON body and a form alike.
+void addWhenGiven(QueryParams& query, const char* name, const std::optional<QString>& value)
+{
+    if (value)
+        query.append({QString::fromLatin1(name), *value});
+}
+
+void addWhenGiven(OJson& body, const char* name, const std::optional<QString>& value)
+{
+    if (value)
+        body.set(QString::fromLatin1(name), *value);
+}
+
 void addWhenGiven(MultipartForm& form, const char* name, const std::optional<QString>& value)
 {
     if (value)
@@ -104,6 +127,61 @@
     return {};
 }
 
+// Uploads the images and returns where each one is stored, in the order of the list. The
+// parameters are values because they have to outlive every upload.
+QCoro::Task<QList<DirectUploadResult>> storeImages(std::shared_ptr<ApiClient> api,
+                                                   const QList<CommunityPostImage> images)
+{
+    // One at a time: a failing image stops the post, the ones stored before it stay stored.
+    UploadService uploads(api);
+    QList<DirectUploadResult> stored;
+    for (const CommunityPostImage& image : images) {
+        // The extension decides the content type sent with the bytes; a file name that yields none
+        // is treated as jpg.
+        const QString ext = service::extensionOf(image.filename, QStringLiteral("jpg"));
+        const DirectUploadResult result = co_await uploads.uploadToStorage(
+            image.bytes, service::imageContentType(ext), ext, QStringLiteral("community_post"));
+        stored << result;
+    }
+    co_return stored;
+}
+
+// Names the stored images in the form: the first one is the main image, the others are additional.
+// A direct upload is known by its object path; the multipart fallback only by its URL.
+void addImageReferences(MultipartForm& form, const QList<DirectUploadResult>& stored)
+{
+    if (stored.isEmpty())
+        return;
+    const DirectUploadResult& mainImage = stored.first();
+    if (mainImage.direct)
+        addField(form, "image_object_path", mainImage.objectPath);
+    else
+        addField(form, "prefilled_image_url", mainImage.publicUrl);
+
+    // One field for each path under the same name, not one joined value; the URLs are sent the
+    // same way. Two passes, because all the paths come before the first URL.
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        if (stored[i].direct)
+            addField(form, "additional_image_object_paths", stored[i].objectPath);
+    }
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        if (!stored[i].direct)
+            addField(form, "additional_prefilled_image_urls", stored[i].publicUrl);
+    }
+}
+
+// Completes the body of a sharing request, which arrives holding whatever names the shared thing.
+OJson shareBody(OJson body, const std::optional<QString>& content, const QString& scope)
+{
+    // A missing text leaves the key out of the body, while an empty text is sent as an empty
+    // string.
+    addWhenGiven(body, "content", content);
+    // Always sent as given: unlike createCommunityPost, the sharing methods have no "local"
+    // default, so the caller has to choose a scope.
+    body.set(QStringLiteral("scope"), scope);
+    return body;
+}
+
 } // namespace
 
 // ---- Feed and posts
@@ -116,57 +194,47 @@
                       {QStringLiteral("scope"), scope}};
     // Both markers are independent of each other; with neither, the request carries just the limit
     // and the scope.
-    if (cursor)
-        query.append({QStringLiteral("cursor"), *cursor});
-    if (since)
-        query.append({QStringLiteral("since"), *since});
-    const ApiResponse r = co_await m_api->get(kCommunityFeed.url(), query);
-    co_return service::asMap(r.data);
+    addWhenGiven(query, "cursor", cursor);
+    addWhenGiven(query, "since", since);
+    co_return co_await mapAnswer(m_api->get(kCommunityFeed.url(), query));
 }
 
 QCoro::Task<QJsonObject> ClientCommunityOps::getPinnedShowcase(std::optional<QString> gymId)
 {
     QueryParams query;
     // Without a gym id the parameter is absent, not empty.
-    if (gymId)
-        query.append({QStringLiteral("gym_id"), *gymId});
+    addWhenGiven(query, "gym_id", gymId);
     query.append({QStringLiteral("limit"), QStringLiteral("10")});
-    const ApiResponse r = co_await m_api->get(QStringLiteral("/api/community/pinned"), query);
-    co_return service::asMap(r.data);
+    co_return co_await mapAnswer(m_api->get(QStringLiteral("/api/community/pinned"), query));
 }
 
 QCoro::Task<QJsonObject> ClientCommunityOps::getPostById(QString postId)
 {
-    const ApiResponse r = co_await m_api->get(postPath(postId));
-    co_return service::asMap(r.data);
+    co_return co_await mapAnswer(m_api->get(postPath(postId)));
 }
 
 QCoro::Task<QJsonObject> ClientCommunityOps::getPublicPostById(QString postId)
 {
     // Same post path as getPostById, with a tail that selects the public variant.
-    const ApiResponse r = co_await m_api->get(postPath(postId, QStringLiteral("/public")));
-    co_return service::asMap(r.data);
+    co_return co_await mapAnswer(m_api->get(postPath(postId, QStringLiteral("/public"))));
 }
 
 QCoro::Task<QJsonObject> ClientCommunityOps::getPostComments(QString postId)
 {
     const QueryParams query{{QStringLiteral("limit"), QStringLiteral("20")}};
-    const ApiResponse r = co_await m_api->get(ApiConfig::communityPostComments(postId), query);
-    co_return service::asMap(r.data);
+    co_return co_await mapAnswer(m_api->get(ApiConfig::communityPostComments(postId), query));
 }
 
 QCoro::Task<QJsonObject> ClientCommunityOps::getMyPosts()
 {
     const QueryParams query{{QStringLiteral("limit"), QStringLiteral("50")}};
-    const ApiResponse r = co_await m_api->get(QStringLiteral("/api/community/my-posts"), query);
-    co_return service::asMap(r.data);
+    co_return co_await mapAnswer(m_api->get(QStringLiteral("/api/community/my-posts"), query));
 }
 
 QCoro::Task<QJsonObject> ClientCommunityOps::getLikedPosts()
 {
     const QueryParams query{{QStringLiteral("limit"), QStringLiteral("50")}};
-    const ApiResponse r = co_await m_api->get(QStringLiteral("/api/community/liked-posts"), query);
-    co_return service::asMap(r.data);
+    co_return co_await mapAnswer(m_api->get(QStringLiteral("/api/community/liked-posts"), query));
 }
 
 QCoro::Task<QJsonObject> ClientCommunityOps::createCommunityPost(std::optional<QString> content,
@@ -175,45 +243,17 @@
 {
     // Built before the uploads, so the image references added later follow the text fields.
     MultipartForm form = postForm(content, postType, postedAsGym, options);
-    const QList<CommunityPostImage> images = postImages(options);
-
-    // One at a time: a failing image stops the post, the ones stored before it stay stored.
-    UploadService uploads(m_api);
-    QStringList extraObjectPaths;
-    QStringList extraUrls;
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        // The extension decides the content type sent with the bytes; a file name that yields none
-        // is treated as jpg.
-        const QString ext = service::extensionOf(images[i].filename, QStringLiteral("jpg"));
-        const DirectUploadResult stored = co_await uploads.uploadToStorage(
-            images[i].bytes, service::imageContentType(ext), ext, QStringLiteral("community_post"));
-        // A direct upload is known by its object path; the multipart fallback only by its URL.
-        if (i == 0 && stored.direct)
-            addField(form, "image_object_path", stored.objectPath);
-        else if (i == 0)
-            addField(form, "prefilled_image_url", stored.publicUrl);
-        else if (stored.direct)
-            extraObjectPaths << stored.objectPath;
-        else
-            extraUrls << stored.publicUrl;
-    }
-    // One field for each path under the same name, not one joined value; the URLs below are sent
-    // the same way.
-    for (const QString& path : extraObjectPaths)
-        addField(form, "additional_image_object_paths", path);
-    for (const QString& url : extraUrls)
-        addField(form, "additional_prefilled_image_urls", url);
+    const QList<DirectUploadResult> stored = co_await storeImages(m_api, postImages(options));
+    addImageReferences(form, stored);
 
     // Has to come last, since the form refers to images by the path or URL that their uploads
     // returned.
-    const ApiResponse r = co_await m_api->upload(kPostsPath, form);
-    co_return service::asMap(r.data);
+    co_return co_await mapAnswer(m_api->upload(kPostsPath, form));
 }
 
 QCoro::Task<QJsonObject> ClientCommunityOps::deleteCommunityPost(QString postId)
 {
-    const ApiResponse r = co_await m_api->del(ApiConfig::communityPostDelete(postId));
-    co_return service::asMap(r.data);
+    co_return co_await mapAnswer(m_api->del(ApiConfig::communityPostDelete(postId)));
 }
 
 QCoro::Task<QJsonObject> ClientCommunityOps::toggleEventParticipation(QString postId,
@@ -222,8 +262,7 @@
     // Sends the state that is wanted, not a request to flip it, so the caller must know which one
     // it wants.
     const OJson body = OJson::object({{QStringLiteral("participating"), participating}});
-    const ApiResponse r = co_await m_api->post(ApiConfig::communityPostParticipate(postId), body);
-    co_return service::asMap(r.data);
+    co_return co_await mapAnswer(m_api->post(ApiConfig::communityPostParticipate(postId), body));
 }
 
 QCoro::Task<bool> ClientCommunityOps::toggleSavePost(QString postId, bool saved)
@@ -241,25 +280,16 @@
 
 QCoro::Task<QJsonObject> ClientCommunityOps::savePostToMyPlans(QString postId)
 {
-    const ApiResponse r = co_await m_api->post(ApiConfig::communityPostSaveToMyPlans(postId));
-    co_return service::asMap(r.data);
+    co_return co_await mapAnswer(m_api->post(ApiConfig::communityPostSaveToMyPlans(postId)));
 }
 
 QCoro::Task<QJsonObject> ClientCommunityOps::shareWorkoutToCommunity(QString workoutId,
                                                                      std::optional<QString> content,
                                                                      QString scope)
 {
-    OJson body = OJson::object({{QStringLiteral("workout_id"), workoutId}});
-    // A missing text leaves the key out of the body, while an empty text is sent as an empty
-    // string.
-    if (content)
-        body.set(QStringLiteral("content"), *content);
-    // Always sent as given: unlike createCommunityPost, the sharing methods have no "local"
-    // default, so the caller has to choose a scope.
-    body.set(QStringLiteral("scope"), scope);
-    const ApiResponse r =
-        co_await m_api->post(QStringLiteral("/api/community/share-workout"), body);
-    co_return service::asMap(r.data);
+    const OJson body =
+        shareBody(OJson::object({{QStringLiteral("workout_id"), workoutId}}), content, scope);
+    co_return co_await mapAnswer(m_api->post(QStringLiteral("/api/community/share-workout"), body));
 }
 
 QCoro::Task<QJsonObject> ClientCommunityOps::shareSplitToCommunity(QString splitId,
@@ -267,12 +297,9 @@
                                                                    QString scope)
 {
     // Same shape as sharing a workout, with split_id naming what is shared.
-    OJson body = OJson::object({{QStringLiteral("split_id"), splitId}});
-    if (content)
-        body.set(QStringLiteral("content"), *content);
-    body.set(QStringLiteral("scope"), scope);
-    const ApiResponse r = co_await m_api->post(QStringLiteral("/api/community/share-split"), body);
-    co_return service::asMap(r.data);
+    const OJson body =
+        shareBody(OJson::object({{QStringLiteral("split_id"), splitId}}), content, scope);
+    co_return co_await mapAnswer(m_api->post(QStringLiteral("/api/community/share-split"), body));
 }
 
 QCoro::Task<QJsonObject> ClientCommunityOps::shareDietToCommunity(std::optional<QString> content,
@@ -280,10 +307,6 @@
 {
     // Starts empty because no id is sent: the request does not say which diet is meant, and the
     // scope may be its only key.
-    OJson body = OJson::object();
-    if (content)
-        body.set(QStringLiteral("content"), *content);
-    body.set(QStringLiteral("scope"), scope);
-    const ApiResponse r = co_await m_api->post(QStringLiteral("/api/community/share-diet"), body);
-    co_return service::asMap(r.data);
-}
+    const OJson body = shareBody(OJson::object(), content, scope);
+    co_return co_await mapAnswer(m_api->post(QStringLiteral("/api/community/share-diet"), body));
+}
